The dispatch tests in this file spell out every key press in two steps: they set the held keys on the platform, then dispatch with the same argument. A failed check prints only the dispatch call, so it does not say which key was pressed. In the toggle test, one loop body covers both keys and is written twice. That test's last option check also packs two unrelated values into a `Point`. Make each press readable as one step that names its keys, and check those two values separately. All existing expectations must stay.

Every dispatch test here needs the same two things to simulate a key press. It assigns a set to `rig.platform.keysDown`, and then it calls `rig.model.dispatchShortcut(0)`. The two statements only mean something together, because the argument is always 0 and the keys come from the platform's set. The tests nevertheless write them separately each time, so the reader has to look back to the last assignment to know what a dispatch call is pressing.

The separation also hurts when a check fails. GoogleTest prints the expression inside `EXPECT_TRUE`, and today that expression is `rig.model.dispatchShortcut(0)` in each of these places. In the toggle test the call sits in a loop over 'A' and 'W', so a failure on either key prints the same text at the same line. Whoever reads it cannot tell whether the translucency toggle or the menu bar toggle was not consumed.

I want one small helper in the anonymous namespace, `pressKeys`, which takes the rig and the set of held keys, stores the set in `keysDown` and returns what `dispatchShortcut(0)` returns. The expectation then contains the keys: `EXPECT_TRUE(pressKeys(rig, {'W'}))` says in the source and in the failure text which press was not consumed. Returning the bool, rather than checking it inside, matters because the first test expects false for Ctrl alone and true for Ctrl with Space. It also keeps the failure line in the test itself.

An alternative is to put such a method on `ModelRig`, next to its `stroke`. That is a shared support header, though, and the need I can point to is in these tests, so a local function is the smaller step. Another is a fixture class with `TEST_F`, but that would change the form of every test only to hold one function. `SCOPED_TRACE` in the toggle loop would fix that one message and leave the repeated pairs where they are.

The parameter is a `std::set<int>`, the type of `keysDown` on the fake platform, so the braced lists carry over unchanged. `{vk::kControl, vk::kSpace}` and `{'U'}` both select the initializer-list constructor, and the character constants convert to int as they do in the present assignments. The comma between two keys is safe inside the macro, because it lies within the parentheses of the call. The function names `std::set` and `std::move` directly, so I include `<set>` and `<utility>` here instead of leaning on the support headers for them.

The helper replaces the whole set instead of adding to it, which is what the assignments do now. In the first test this is essential: after Ctrl with Space, the last press must hold Space alone. With the pointer at (-1, 10), that press is still consumed and the cursor is still expected to be `ToolMode::Move`, left over from the press before it. The `pointer` assignments stay as separate statements, since they are the setup that the test varies and not part of a press.

The size test shows that repetition is unaffected. The pen starts at 29 and 'U' is pressed three times. Today the set is assigned once and dispatched three times: the first press gives 30, the next two stay at 30, and all three must return true. With the helper, the same set is assigned before each of the three dispatches, so the model sees identical key states and the expected values are again 30 and a caption containing the pen size 30. Likewise, 'I' at size 1 still expects 1, and 'J' still expects an eraser size of 9.

That test also writes `rig.model.settings()` over and over to reach its fields, and the toggle test does so to a lesser degree. `settings()` returns a reference to the model's own object, so I can bind `Settings& settings` once and take `keys` from it. It must be a reference: a copy would keep 29 whatever the model did, and assigning to it would not reach the model at all. The binding lines through `keys` can stay as they are.

In the toggle test I drop both loops and write the 'A' press and the 'W' press as two statements in each direction. That is shorter than the loop with its body, and each press gets its own line number. The final check is the other awkward spot: it builds a `Point` from `n_set_alpha` and `translucencyOn` and compares it with `Point{0, 0}`. If the option returned to 0 but the platform kept 1, GoogleTest would probably print the bytes of two structs. Two plain `EXPECT_EQ` checks against 0 would show that `translucencyOn` is 1, and they demand exactly the same state.

The undo test is the one place where the order shifts slightly. It sets 'Z' before drawing the stroke, so today the stroke is drawn with Z held. With the helper, Z goes down after the stroke, which is the natural order for undoing it. The pen is chosen unless a held binding of Move, Hand or Eraser matches, and these tests hold Space and Ctrl for the held tools, so the stroke is a pen stroke either way. Pixel (20, 10) is still expected to be 0 after the undo and 1 after the redo.

The zoom test presses '1' six times with a check on each and '2' five times without one. I keep that difference, so the second loop just ignores the returned value, and the expected factors remain 2.0, 1.0 and 0.25. No new test is needed, because the existing expectations already pin the behaviour. What deserves care in review is that every one of them survives with the same keys and the same values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "app/caption.h"
 #include "resources/resource_ids.h"
@@ -7,6 +10,12 @@
 
 namespace tenmark {
 namespace {
+
+// A key press with exactly `keys` held down; true when the model consumed it.
+bool pressKeys(ModelRig& rig, std::set<int> keys) {
+  rig.platform.keysDown = std::move(keys);
+  return rig.model.dispatchShortcut(0);
+}
 
 // The caption's layout; the model's captions are read through the window in the end-to-end
 // tests.
@@ -19,48 +28,41 @@
 TEST(Dispatch, HeldToolBindingsRefreshTheCursorOverTheClientAndOnlyHandAndMoveConsume) {
   ModelRig rig;
   rig.platform.pointer = Point{10, 10};
-  rig.platform.keysDown = {vk::kControl};
-  EXPECT_FALSE(rig.model.dispatchShortcut(0));  // Eraser: Ctrl alone goes on to the dialog
+  EXPECT_FALSE(pressKeys(rig, {vk::kControl}));  // Eraser: Ctrl alone goes on to the dialog
   EXPECT_EQ(rig.platform.cursor, ToolMode::Eraser);
-  rig.platform.keysDown = {vk::kControl, vk::kSpace};
-  EXPECT_TRUE(rig.model.dispatchShortcut(0));
+  EXPECT_TRUE(pressKeys(rig, {vk::kControl, vk::kSpace}));
   EXPECT_EQ(rig.platform.cursor, ToolMode::Move);
   rig.platform.pointer = Point{-1, 10};
-  rig.platform.keysDown = {vk::kSpace};
-  EXPECT_TRUE(rig.model.dispatchShortcut(0));
+  EXPECT_TRUE(pressKeys(rig, {vk::kSpace}));
   EXPECT_EQ(rig.platform.cursor, ToolMode::Move);  // outside the client area: left alone
 }
 
 TEST(Dispatch, SizeCommandsStepWithinOneToThirtyAndAreConsumedAtTheLimits) {
   ModelRig rig;
-  KeyBindings& keys = rig.model.settings().keyBindings;
+  Settings& settings = rig.model.settings();
+  KeyBindings& keys = settings.keyBindings;
   keys[CommandId::Brush_P] = 'U';
   keys[CommandId::Brush_M] = 'I';
   keys[CommandId::Erase_P] = 'J';
-  rig.model.settings().n_pen_size = 29;
-  rig.platform.keysDown = {'U'};
-  for (int repeat = 0; repeat < 3; ++repeat) EXPECT_TRUE(rig.model.dispatchShortcut(0));
-  EXPECT_EQ(rig.model.settings().n_pen_size, 30);
+  settings.n_pen_size = 29;
+  for (int repeat = 0; repeat < 3; ++repeat) EXPECT_TRUE(pressKeys(rig, {'U'}));
+  EXPECT_EQ(settings.n_pen_size, 30);
   EXPECT_NE(rig.platform.caption.find("ペン:30"), std::string::npos);
-  rig.model.settings().n_pen_size = 1;
-  rig.platform.keysDown = {'I'};
-  EXPECT_TRUE(rig.model.dispatchShortcut(0));
-  EXPECT_EQ(rig.model.settings().n_pen_size, 1);
-  rig.platform.keysDown = {'J'};
-  EXPECT_TRUE(rig.model.dispatchShortcut(0));
-  EXPECT_EQ(rig.model.settings().n_erase_size, 9);
+  settings.n_pen_size = 1;
+  EXPECT_TRUE(pressKeys(rig, {'I'}));
+  EXPECT_EQ(settings.n_pen_size, 1);
+  EXPECT_TRUE(pressKeys(rig, {'J'}));
+  EXPECT_EQ(settings.n_erase_size, 9);
 }
 
 TEST(Dispatch, ZoomKeysAndMenuItemsStopAtTheLimits) {
   ModelRig rig;
-  rig.platform.keysDown = {'1'};
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(rig.model.dispatchShortcut(0));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(pressKeys(rig, {'1'}));
   EXPECT_EQ(rig.model.view().zoomFactor(), 2.0);
   EXPECT_NE(rig.platform.caption.find("200%"), std::string::npos);
   EXPECT_TRUE(rig.model.menuCommand(ID_ZOOM_NOMAL));
   EXPECT_EQ(rig.model.view().zoomFactor(), 1.0);
-  rig.platform.keysDown = {'2'};
-  for (int i = 0; i < 5; ++i) rig.model.dispatchShortcut(0);
+  for (int i = 0; i < 5; ++i) pressKeys(rig, {'2'});
   EXPECT_EQ(rig.model.view().zoomFactor(), 0.25);
   EXPECT_FALSE(rig.model.menuCommand(12345));
 }
@@ -69,9 +71,8 @@
 // take back changes nothing.
 TEST(Dispatch, UndoAndRedoTakeTheirKeysAndMenuItems) {
   ModelRig rig;
-  rig.platform.keysDown = {'Z'};
   rig.stroke({{10, 10}, {40, 10}});
-  EXPECT_TRUE(rig.model.dispatchShortcut(0));
+  EXPECT_TRUE(pressKeys(rig, {'Z'}));
   EXPECT_EQ(rig.model.canvas().pixel(20, 10), 0);
   EXPECT_TRUE(rig.model.menuCommand(ID_EDIT_REDO));
   EXPECT_EQ(rig.model.canvas().pixel(20, 10), 1);
@@ -79,23 +80,21 @@
 
 TEST(Dispatch, TogglesFlipTheirOption) {
   ModelRig rig;
-  KeyBindings& keys = rig.model.settings().keyBindings;
+  Settings& settings = rig.model.settings();
+  KeyBindings& keys = settings.keyBindings;
   keys[CommandId::Alpha] = 'A';
   keys[CommandId::ShowMenu] = 'W';
-  for (int key : {'A', 'W'}) {
-    rig.platform.keysDown = {key};
-    EXPECT_TRUE(rig.model.dispatchShortcut(0));
-  }
-  EXPECT_EQ(rig.model.settings().n_set_alpha, 1);
+  EXPECT_TRUE(pressKeys(rig, {'A'}));
+  EXPECT_TRUE(pressKeys(rig, {'W'}));
+  EXPECT_EQ(settings.n_set_alpha, 1);
   EXPECT_EQ(rig.platform.translucencyOn, 1);
   EXPECT_EQ(rig.platform.translucencyAlpha, 212);
   EXPECT_FALSE(rig.platform.menuBarShown);
   // And back.
-  for (int key : {'A', 'W'}) {
-    rig.platform.keysDown = {key};
-    EXPECT_TRUE(rig.model.dispatchShortcut(0));
-  }
-  EXPECT_EQ((Point{rig.model.settings().n_set_alpha, rig.platform.translucencyOn}), (Point{0, 0}));
+  EXPECT_TRUE(pressKeys(rig, {'A'}));
+  EXPECT_TRUE(pressKeys(rig, {'W'}));
+  EXPECT_EQ(settings.n_set_alpha, 0);
+  EXPECT_EQ(rig.platform.translucencyOn, 0);
   EXPECT_TRUE(rig.platform.menuBarShown);
 }
 
